The `-p` text may carry a cycle time after a comma, which is ignored with a warning, but a comma that belongs to a path is mistaken for it. A virtual target `./board,v2.vchip` that exists is looked up as `./board`, and a comma in a directory name cuts the path there. When the port is given as a separate argument, the opposite happens: `/dev/parport0,1.5` is not recognised as a port. An existing path should be used whole, without the warning, directory commas should be kept, and both forms of `-p` should agree on the port's name.

`openPort` copies the `-p` text, looks for the first comma anywhere in it, erases everything from that comma on and warns that the forced cycle time will be ignored. `namesPort` does no such thing: it gives the text as it stands to `backendServing`, `isCharacterDevice` and the `AnyGpioChip` comparison. So the two functions disagree on any text with a comma, and each is wrong in its own way.

The cut in `openPort` never asks whether the comma is part of a file name. For `./board,v2.vchip` the comma is at index 7, so `text` becomes `./board`, even when the full path exists. The user sees a warning about a cycle time that was never given, and the rest of the function works on another path. If a file `./board` also happens to exist, the wrong target could be opened, which is worse than a refusal. `namesPort`, by contrast, can accept the same text when a backend serves the full path, so the argument is taken and then misread.

The gap in `namesPort` shows with `/dev/parport0,1.5`. No device node has that name, so `isCharacterDevice` is false, and a backend is unlikely to serve it. The command line calls `namesPort` on the following argument when `-p` stands alone, so this spelling is not taken as the port, although `openPort` would accept the same text. Likewise `gpio,1` fails the comparison with `AnyGpioChip`, while `namesGpioChip` is documented to look only at the text up to any comma.

I want one rule that both functions share, so I put it in a small helper, `portNameLength`, which says how many characters of the text are the port's name. A length suits both callers: `namesPort` takes a prefix of its const argument, and `openPort` can tell from a length shorter than the text that there is a cycle time to warn about. Teaching only `namesPort` to cut at the first comma would make the two agree, but it would also make `namesPort` wrong for existing files with a comma in their names.

The rule has two parts. The search for the comma starts after the last slash, because a comma before it can only belong to a directory. If a comma is found there, the full text is tried with `stat`, and anything that exists under it makes the whole text the name. I use plain existence rather than `existingFile`, which accepts only regular files and character devices. A directory or FIFO with a comma in its name should keep its full name too, so that any refusal concerns the path the user wrote.

With the new lines, an existing `./board,v2.vchip` gives a length equal to the text's size, so nothing is erased and no warning appears. For `./my,dir/ppi0,1.5` the present code leaves `./my`; the new code skips the comma in the directory and, as long as nothing exists under the full text, leaves `./my,dir/ppi0` with the warning. `./dev/ppi0,1.5` still becomes `./dev/ppi0`, since the comma at index 10 follows the last slash.

Some edge cases remain deliberate. If both `./board` and `./board,1.5` exist, the longer name wins, because that is literally what was typed. A trailing comma, as in `/dev/ppi0,`, still counts as an empty cycle time and still warns. A file with a comma that does not exist is still cut at the comma in its last component, because nothing distinguishes it from a name with a cycle time, and I do not want to start judging what follows the comma. Text without a comma returns before the extra `stat`.

Tests should create a file with a comma in its name and a backend that serves it, then check that `openPort` hands over the full path without the warning and that `namesPort` is true for it. A directory with a comma, followed by a device name with a cycle time, should lose only the cycle time. `namesPort` should also accept `gpio,1` when no file has either name, and a served path followed by `,1.5`. The existing case with `./dev/ppi0,1.5` should keep passing, as it pins down the ordinary form.

@@ -45,6 +45,18 @@
     return ::stat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode));
 }
 
+// How many characters of the -p text are the port's name; a cycle time may
+// follow it after a comma. A comma before the last slash belongs to a
+// directory, and a text under which something exists is a name as a whole,
+// commas included.
+size_t portNameLength(const std::string& text) {
+    const size_t slash = text.rfind('/');
+    const size_t comma = text.find(',', slash == std::string::npos ? 0 : slash + 1);
+    if (comma == std::string::npos) return text.size();
+    struct stat info;
+    return ::stat(text.c_str(), &info) == 0 ? text.size() : comma;
+}
+
 // Numbers name ports the way DOS did; this build reaches ports only through a
 // device, so each form is reported and then refused.
 [[noreturn]] void refusePortNumber(unsigned value, const PortIo& io) {
@@ -81,8 +93,10 @@
 }  // namespace
 
 bool namesPort(const std::string& text, const PortBackends& backends) {
-    return backendServing(text, backends) != nullptr || isCharacterDevice(text) ||
-           (text == AnyGpioChip && !existingFile(text));
+    // The name openPort would open: a cycle time after it does not count.
+    const std::string name = text.substr(0, portNameLength(text));
+    return backendServing(name, backends) != nullptr || isCharacterDevice(name) ||
+           (name == AnyGpioChip && !existingFile(name));
 }
 
 std::unique_ptr<ParallelPort> openDevicePort(const std::string& path, Clock& clock, PortIo& io) {
@@ -98,9 +112,9 @@
     if (!portSpec) refusePortNumber(DefaultPortNumber, io);
 
     std::string text = *portSpec;
-    size_t comma = text.find(',');
-    if (comma != std::string::npos) {
-        text.erase(comma);
+    const size_t nameLength = portNameLength(text);
+    if (nameLength < text.size()) {
+        text.erase(nameLength);
         message(LevelWarning, "Forced LPT cycle time will be ignored\n");
     }
 
